The three-phase picture in the voltage-system picker shows three phase wires and no neutral, so someone with a four-wire system cannot tell whether it applies to them. Show the neutral there too, labelled as the four-wire case and clearly distinct from the phase wires.

ThreePhasePicture draws three yellow wires, at y 62, 78 and 94, into an ellipse with the bounding corners 104, 56 and 148, 100. A white arrow above them carries the text "Voltage drop". Nothing in the drawing stands for a neutral. The picker asks the user to choose a system by its picture, and the description next to this one probably covers four-wire systems too. Someone with such a system therefore has to trust the words over the drawing.

The neutral should not look like a fourth phase wire, because the drop is measured along the phase wires. Reusing Wire would give it the same line width of 3 and suggest exactly that. I prefer a polyline of width 1 in the same yellow, running below the phase wires and then up into the load. It also needs a label, since a three-wire system has no such conductor. Caption already builds white text but always writes "Voltage drop". An optional text argument with that string as its default lets me reuse it, and calls that pass only a position still produce the same shape.

The picture area is 160 x 120 pixels, so there is little room under the lowest phase wire. With the neutral at y 112 and its label at y 108, both points stay inside the area. The rise is at x 126, midway between 104 and 148, and it ends at y 100, the ellipse's bottom edge. The existing captions sit a few pixels above their arrows, so the text point is probably the baseline. That still has to be checked in a view, because text drawn downwards from y 108 would run over the neutral.

At present Caption(24, 32) gives "Voltage drop" at that point, and it gives the same afterwards. Caption(24, 108, "Neutral (4-wire)") gives the new label. The shape list for this picture grows from seven entries to nine, with the fill still first. A test should pin down the neutral's points 8, 112, 126, 112, 126, 100 and its width of 1, the label's text, and that the three phase wires keep their width of 3. Any existing check that counts this picture's shapes would need a look, though I expect none.

@@ -42,9 +42,16 @@
 // in picture pixels, within 160 x 120.
 Shape Fill(Colour colour) { return {Shape::Kind::Fill, colour, {}, 1, false, false, {}}; }
 Shape Wire(int x1, int y, int x2) { return {Shape::Kind::Line, kYellow, {x1, y, x2, y}, 3, false, false, {}}; }
-Shape Caption(int x, int y) { return {Shape::Kind::Text, kWhite, {x, y}, 1, false, false, "Voltage drop"}; }
+Shape Caption(int x, int y, const char* text = "Voltage drop") {
+  return {Shape::Kind::Text, kWhite, {x, y}, 1, false, false, text};
+}
+// Runs below the phase wires, then up to the load; thinner than Wire, as the drop is not measured along it.
+Shape NeutralWire(int x1, int y, int x2, int loadBottom) {
+  return {Shape::Kind::Polyline, kYellow, {x1, y, x2, y, x2, loadBottom}, 1, false, false, {}};
+}
 
-// Three phase wires into a round load, the drop measured along them.
+// Three phase wires into a round load, the drop measured along them, and the neutral that a four-wire
+// system has besides.
 std::vector<Shape> ThreePhasePicture() {
   // The fill comes first so later shapes paint over it. The middle wire at y 78 ends at x 104, the
   // ellipse's left edge; the outer ones run on to 108 to meet its curve.
@@ -52,7 +59,9 @@
           Wire(8, 62, 108), Wire(8, 78, 104), Wire(8, 94, 108),
           {Shape::Kind::Ellipse, kYellow, {104, 56, 148, 100}, 3, false, false, {}},
           {Shape::Kind::Line, kWhite, {12, 40, 100, 40}, 2, true, true, {}},
-          Caption(24, 32)};
+          // The neutral rises at x 126, the middle of the ellipse, to its bottom edge at y 100.
+          NeutralWire(8, 112, 126, 100),
+          Caption(24, 32), Caption(24, 108, "Neutral (4-wire)")};
 }
 
 // Two wires into a box load, the drop running out along one and back along the other.
